The page's fee markers depend on the session as well as the parent, but the tests leave the effect of choosing another session unchecked. Add a check that, with a parent chosen, picking a different session loads that session's markers, updates which children are locked or open, and sends the new session when fees are generated for a ticked child. Otherwise fees could be created for the wrong year.

The page documents that a change of term or session with a parent chosen loads the children and their markers again. The session matters twice: it decides which children are already marked as generated, and it goes into the body that creates the records. If the session box were disconnected from either, the administrator would see one year's markers or create another year's fees. I want one test that follows a session change from the drop-down through to the generation request.

To act like a user, the test has to both move the selection and emit activated(), as the comment above chooseMode() explains. chooseMode() does this, but only for the mode box. I could repeat the two statements in the new test, yet the explanation applies to any QComboBox, so I prefer a choose() helper that takes the box and the index. chooseMode() then passes s->modeChoice() to it. chooseMode(s, 2) still sets index 2 and emits activated(2), so its callers get the same behaviour.

A check on the request alone would miss a page that asks for the new session and then keeps the old markers. The test therefore replaces the status reply before changing the session. Under the first session, student 22's box starts unticked. The new reply maps 21 to false and 22 to true, so the second box must become ticked and locked, while the first becomes unticked and enabled. With rows that ignored the new reply, the second box would stay unticked and the wait would time out. The condition tests the row count before it indexes, because the list may be empty while the children load.

The session list probably moves with the calendar, so I do not write a fixed year into the test. It takes index 0 unless that is the current index, in which case it takes index 1, and it reads the text from the box. If that text is 2023-2024, the status request must carry session=2023-2024 and the generation body must end with "session":"2023-2024". I compare the decoded query value instead of the raw query, because the name and value of the session are what matter here. The POST body is compared whole, so a stray student id or an old session in it fails the test.

The record needs emptying before the session changes, since the status request made for the first parent would otherwise satisfy the wait. For the same reason the test first waits until the page is no longer busy. After the change, ticking the first box makes 21 the one student that is sent; 22 is ticked too, but it is already generated. The final wait for the "Done" toast lets the page finish its write before the window goes away. The page itself needs no change, because this behaviour is already what it promises.

@@ -75,10 +75,14 @@
     // QComboBox emits activated() for a user's choice but not for setCurrentIndex(), so both are
     // needed to imitate a user: the first moves the selection, the second runs whatever listens
     // for the choice.
+    static void choose(QComboBox* box, int index)
+    {
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+    }
     static void chooseMode(AdminGenerateFeesScreen* s, int index)
     {
-        s->modeChoice()->setCurrentIndex(index);
-        Q_EMIT s->modeChoice()->activated(index);
+        choose(s->modeChoice(), index);
     }
 
 private Q_SLOTS:
@@ -271,6 +275,42 @@
         QVERIFY(s->children().isEmpty());
     }
 
+    // Another session brings its own markers, and the generation is sent for that session.
+    void markersFollowTheSession()
+    {
+        PageHarness w;
+        AdminGenerateFeesScreen* s = openLoaded(w);
+        QVERIFY(s);
+        chooseMode(s, 2);
+        s->chooseParent(0);
+        QTRY_COMPARE(s->childRows().size(), 2);
+        QTRY_VERIFY(!s->isBusy());
+        QVERIFY(!s->childRows()[1]->isChecked());
+
+        backend.clear();
+        // The markers are the other way round in the other session, so old ones cannot pass for new.
+        backend.on("GET", kStatus, FakeReply::json(Json{{"data", {{"21", false}, {"22", true}}}}));
+        const int other = s->sessionChoice()->currentIndex() == 0 ? 1 : 0;
+        const QString session = s->sessionChoice()->itemText(other);
+        choose(s->sessionChoice(), other);
+        QVERIFY(backend.waitForRequest("GET", kStatus));
+        QCOMPARE(backend.requestsTo("GET", kStatus).last().queryValue(QStringLiteral("session")).value_or(QString()), session);
+        QTRY_VERIFY(s->childRows().size() == 2 && s->childRows()[1]->isChecked());
+        QTRY_VERIFY(!s->isBusy());
+        QVERIFY(!s->childRows()[1]->isEnabled());
+        QVERIFY(!s->childRows()[0]->isChecked());
+        QVERIFY(s->childRows()[0]->isEnabled());
+
+        s->childRows()[0]->setChecked(true);
+        const QString generate = QStringLiteral("/api/generateParentStudentFees");
+        backend.on("POST", generate, FakeReply::json(Json{{"status", "success"}, {"message", "Done"}}));
+        click(s->generateButton());
+        QVERIFY(backend.waitForRequest("POST", generate));
+        QCOMPARE(backend.requestsTo("POST", generate).first().body,
+                 QByteArray("{\"school_id\":3,\"parent_id\":4,\"student_ids\":[21],\"term\":\"First Term\",\"session\":\"" + session.toUtf8() + "\"}"));
+        QTRY_COMPARE(toastText(s), QStringLiteral("Done"));
+    }
+
     void failedParentLoadAndRetry()
     {
         PageHarness w;
